The main source of TarnUnpack repeats itself. Each checked step passes the same usage text by hand, five failure messages spell out the same "Can't ...: path (reason)" shape, and the run function mixes naming and bounded reading of the input with the unpacking itself. Writing the output also changes the run's names as a side effect, so what the output path holds depends on when it is read. Make each rule live in one place and leave the names unchanged once derived. Messages, exit status, output names and the order of checks must stay exactly as they are.

The run function in this file is a sequence of steps, many of which return a `RunStatus`, and each such result goes through `exitUnlessOk` together with `kTarnUnpackUsage`. That pairing appears eight times: once in `writeOutput` and seven times in `runTarnUnpack`. The second argument never varies, because this tool has one usage text. It adds nothing at the call site, and it pushes the `readInput` call onto two lines.

The failure messages have the same trouble. Opening the output, closing it, rendering the preview, reading the input's structure and peeling the chain all end in a `fatal` call whose format is "Can't", a verb, a path and a reason in parentheses. Only the verb, the path and the reason differ. If the wording ever changes, five format strings have to change together, and nothing but care keeps them alike.

The third awkward spot is `completeOutputPath`. It appends "_Preview.bmp" or "_Unpack.bin" to `names.outputPath` in place, so `writeOutput` has to take a mutable `OutputNames` and the run function has to keep a mutable copy. Before the call the field holds an unfinished path, and after it the finished one. A second call on the same names would append the suffix twice. Each mode writes at most one output today, so that does not happen, but it is a trap for whoever adds another output.

I start with two small helpers. `requireOk` takes a status and calls `exitUnlessOk` with the tool's usage text. `failAction` takes the verb, the path and the reason and calls `fatal` with the one shared format. It is marked `[[noreturn]]`, as `fatal` itself is, so the compiler still knows that the code after a failed check does not run. The format string stays a literal inside the helper, which keeps the printf format check on `fatal` useful.

I do not put every remaining `fatal` call through `failAction`. The memory message in `writeOutput` is a complete line from `kMemoryMessage`, with no path and no reason, so forcing it into the shared shape would change its text. I also leave `exitUnlessOk` itself alone, since it serves the other tools, each of which probably brings its own usage text. The fixed argument belongs to this tool, so the wrapper belongs here too.

For the path, I replace the in-place append with `finalOutputPath`, which returns a string. With -O it returns `names.outputPath` untouched, which is the -O word as `deriveOutputNames` sets it. Without -O it returns that path plus the suffix for the mode. Moving the suffix into the name request's extension field would also work in principle, but that request is built in another file and its contract says the tool adds the ending, so I keep the decision here.

Take an input word of `data/map.bin` in the default write mode without -O. Today the derived path is `data/map`, `completeOutputPath` turns the field into `data/map_Unpack.bin`, and the file is opened under that name. Afterwards `finalOutputPath` returns `data/map_Unpack.bin`, the same name is checked against the input and opened, and `names.outputPath` still reads `data/map`. If the directory refuses the file, both forms print "Can't open: data/map_Unpack.bin (Permission denied)", because the verb "open" fills the slot that was written out before.

The `errno` handling needs a little care. `writeOutput` clears `errno` just before it opens the file, and `systemReason` has to read it before anything else can disturb it. In the new form `systemReason()` is an argument of `failAction`, so it is evaluated before the helper's body runs, just as it was evaluated before `fatal` ran. The new path string is built before `errno` is cleared, so an allocation there cannot leave a stale value behind. The same holds for the failure at the close.

In the run function I pull out two steps that have a clear result. `runNames` derives the names and ends the run with the unnamed-output failure when that is not possible. `readWholeInput` holds the size check, the read and the stream limit, so the three uses of `kMaxUnpackStreamInput` sit side by side in a function whose only subject is that limit. The run function then gets a `const OutputNames` and a `const` vector. The file may be very large, but returning the local vector by value does not copy its contents, so this costs no extra memory.

The order of the steps has to stay, because it decides which message a user sees when several things are wrong. The input is opened first, then the -O word is compared with the input, then the names are derived, then the size is checked before anything is read. With `-O a.bin a.bin`, the run still stops at the comparison and reads nothing. I keep that comparison in the run function instead of folding it into `runNames`, since it concerns the open file and not how names are formed. The second comparison in `writeOutput` also stays, because only there is the derived path complete.

I leave the switch over the modes where it is. It already reads as one decision with a short branch per mode, and its calls to `writeOutput` keep the same arguments, which now bind to a const reference. Splitting it out would only move lines around without removing any repetition.

Since behaviour must not change, tests should pin what a user can observe. Worthwhile cases are the two derived names for the write and preview modes, an -O name used exactly as given, and the full text with status 1 for an output in a missing directory, a damaged block and a preview whose shape does not fit. An input path without a dot should still give the usage text, since that is the one result that relies on `requireOk` passing the right lines.

@@ -21,11 +21,22 @@
 namespace tarn {
 namespace {
 
-// The output name without -O: the input path without its extension and a
-// suffix for what was done, as the other tools name theirs.
-void completeOutputPath(const UnpackSettings& settings, OutputNames& names) {
-  if (settings.outputNameGiven) return;
-  names.outputPath += settings.mode == UnpackMode::preview ? "_Preview.bmp" : "_Unpack.bin";
+// Ends the run when a step failed, with this tool's usage text where the
+// status asks for it.
+void requireOk(const RunStatus& status) {
+  exitUnlessOk(status, kTarnUnpackUsage);
+}
+
+// Ends the run with "Can't <action>: <path> (<reason>)".
+[[noreturn]] void failAction(const char* action, const std::string& path, const char* reason) {
+  fatal("Can't %s: %s (%s)\n", action, path.c_str(), reason);
+}
+
+// Where the output goes: the -O word as given, else the input path without its
+// extension and a suffix for what was done, as the other tools name theirs.
+std::string finalOutputPath(const UnpackSettings& settings, const OutputNames& names) {
+  if (settings.outputNameGiven) return names.outputPath;
+  return names.outputPath + (settings.mode == UnpackMode::preview ? "_Preview.bmp" : "_Unpack.bin");
 }
 
 // The system's reason for the failure that errno records; errno is cleared
@@ -35,15 +46,14 @@
   return errno != 0 ? std::strerror(errno) : "write failed";
 }
 
-void writeOutput(const UnpackSettings& settings, OutputNames& names, InputFile& input,
+void writeOutput(const UnpackSettings& settings, const OutputNames& names, InputFile& input,
                  std::span<const uint8_t> first, std::span<const uint8_t> second) {
-  completeOutputPath(settings, names);
-  exitUnlessOk(checkOutputNotInput(names.outputPath, names.inputPath, input), kTarnUnpackUsage);
+  const std::string path = finalOutputPath(settings, names);
+  requireOk(checkOutputNotInput(path, names.inputPath, input));
   FileOutput output;
-  const char* path = names.outputPath.c_str();
   errno = 0;
   try {
-    if (!output.open(names.outputPath)) fatal("Can't open: %s (%s)\n", path, systemReason());
+    if (!output.open(path)) failAction("open", path, systemReason());
   } catch (const std::bad_alloc&) {
     fatal("%s", kMemoryMessage);
   }
@@ -53,7 +63,7 @@
   }
   // A failed write (a full disk, a file-size limit) shows only here: the
   // file buffers its writes and reports at the close.
-  if (!output.close()) fatal("Can't close: %s (%s)\n", path, systemReason());
+  if (!output.close()) failAction("close", path, systemReason());
 }
 
 PeelRequest peelRequest(const UnpackSettings& settings, const UnpackInput& input) {
@@ -84,9 +94,27 @@
   std::span<const uint8_t> image = peel.data;
   if (peel.rawHeader) image = image.subspan(4);
   const ShapeResult shape = resolveShape(input, settings, image.size());
-  if (!shape.ok) fatal("Can't preview: %s (%s)\n", names.inputPath.c_str(), shape.error.c_str());
+  if (!shape.ok) failAction("preview", names.inputPath, shape.error.c_str());
   const std::vector<uint16_t> colors = previewColors(shape.shape, input.palette);
   return previewBmp(shape.shape, image, colors);
+}
+
+// The names of the run; ends it when an output is due that cannot be named.
+OutputNames runNames(const UnpackSettings& settings, const char* inputWord) {
+  const NamesResult named = deriveOutputNames(unpackNameRequest(settings, inputWord));
+  if (!named.ok) requireOk(unnamedOutputFailure(inputWord));
+  return named.names;
+}
+
+// The whole input, within the most this tool reads: a regular file is refused
+// from its size, a stream once it passes the limit.
+std::vector<uint8_t> readWholeInput(InputFile& input, const std::string& path) {
+  requireOk(checkInputSize(input, path, kMaxUnpackStreamInput));
+  std::vector<uint8_t> file;
+  ReadEnd end = ReadEnd::complete;
+  requireOk(readInput(input, path, kMaxUnpackStreamInput, file, end));
+  if (end == ReadEnd::limit) requireOk(streamLimitFailure(path, kMaxUnpackStreamInput));
+  return file;
 }
 
 int runTarnUnpack(int argc, char** argv) {
@@ -97,28 +125,19 @@
   }
   const char* inputWord = argv[argc - 1];
   InputFile input;
-  exitUnlessOk(openInput(inputWord, input), kTarnUnpackUsage);
+  requireOk(openInput(inputWord, input));
   if (settings.outputNameGiven) {
-    exitUnlessOk(checkOutputNotInput(settings.outputArgument, inputWord, input), kTarnUnpackUsage);
+    requireOk(checkOutputNotInput(settings.outputArgument, inputWord, input));
   }
-  const NamesResult named = deriveOutputNames(unpackNameRequest(settings, inputWord));
-  if (!named.ok) exitUnlessOk(unnamedOutputFailure(inputWord), kTarnUnpackUsage);
-  OutputNames names = named.names;
-  exitUnlessOk(checkInputSize(input, names.inputPath, kMaxUnpackStreamInput), kTarnUnpackUsage);
-  std::vector<uint8_t> file;
-  ReadEnd end = ReadEnd::complete;
-  exitUnlessOk(readInput(input, names.inputPath, kMaxUnpackStreamInput, file, end),
-               kTarnUnpackUsage);
-  if (end == ReadEnd::limit) {
-    exitUnlessOk(streamLimitFailure(names.inputPath, kMaxUnpackStreamInput), kTarnUnpackUsage);
-  }
+  const OutputNames names = runNames(settings, inputWord);
+  const std::vector<uint8_t> file = readWholeInput(input, names.inputPath);
 
   const UnpackInputResult read = readUnpackInput(file, names.inputPath, settings);
-  if (!read.ok) fatal("Can't unpack: %s (%s)\n", names.inputPath.c_str(), read.error.c_str());
+  if (!read.ok) failAction("unpack", names.inputPath, read.error.c_str());
   const UnpackInput& unpack = read.input;
   DecodeBudget budget(kDefaultDecodeBudget);
   const PeelOutcome peel = peelData(unpack.data, peelRequest(settings, unpack), budget);
-  if (!peel.ok) fatal("Can't unpack: %s (%s)\n", names.inputPath.c_str(), peel.error.c_str());
+  if (!peel.ok) failAction("unpack", names.inputPath, peel.error.c_str());
 
   switch (settings.mode) {
     case UnpackMode::chain:
@@ -136,7 +155,7 @@
       break;
     }
   }
-  exitUnlessOk(closeInput(input, names.inputPath), kTarnUnpackUsage);
+  requireOk(closeInput(input, names.inputPath));
   return 0;
 }
 
